With --json, the answers of the commands that join or leave a group do not say whether any of the account's sessions were ended. A script that changes administrators therefore cannot tell who was signed out. Report the number as `sessions_ended`, with 0 when no session ends.

`AnswerMembership` puts the group and the user into the JSON answer and nothing else. `EndSessionsOfOtherRights` calls `EndSessionsOf` for the administrators group and drops its return value, although linux/session.h declares that it gives the number of rows ended. The count already exists at the moment the sessions go, so the script only needs it carried through to the answer.

I let `EndSessionsOfOtherRights` return that count, and 0 for any other group, and pass it to `AnswerMembership`. Calling `ListSessions` beforehand would cost a second query, and its result could be out of date by the time the sessions end. I add the field to both commands in every case, so a script reads one shape and need not treat a missing key as zero. The text lines for people stay as they are, because scripts may already match them. The comment at the top of the file should mention the number, since the text line does not carry it.

Suppose anna has two session rows and joins `administrators`. Today the answer holds `group` "administrators" and `user` "anna", besides the `success` that `Answer` adds. With the change it also holds `sessions_ended` 2. If she is a member already, `joined` is false, no session is touched and the field is 0. Today that answer looks exactly like the one for a real join. Leaving a group called `staff` also gives 0, because her sessions keep running.

The header says that `EndSessionsOf` counts live and half sessions, so a sign-in still waiting for its second step is included, and the comment should say so. A count of 0 for `administrators` is also valid: the account had no sessions, and the audit entry is still written as before. Tests should pin down the count for joining and leaving `administrators` with open sessions, and 0 for a repeated join and for an ordinary group. The cast to `Json::Int64` avoids an ambiguous conversion to `Json::Value`.

@@ -4,7 +4,7 @@
  * LocalName, ExistingGroup and ExistingAccount. A refusal ends the command by throwing Failure
  * with an exit kind and a short code. On success a command prints one line with Say and hands the
  * same result to Answer. Joining or leaving the administrators group also ends the account's
- * sessions and writes that to the audit log.
+ * sessions, writes that to the audit log and gives their number in the answer.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -33,23 +33,26 @@
     Answer(std::move(answer));
 }
 
-void AnswerMembership(const Account& account, const Group& group)
+void AnswerMembership(const Account& account, const Group& group, int64_t sessionsEnded)
 {
     Json::Value answer;
     answer["group"] = group.name;
     answer["user"] = account.name;
+    answer["sessions_ended"] = static_cast<Json::Int64>(sessionsEnded);
     Answer(std::move(answer));
 }
 
-// Other rights want a new session.
-void EndSessionsOfOtherRights(const Account& account, const Group& group)
+// Other rights want a new session. Gives how many were ended, half sign-ins among them.
+int64_t EndSessionsOfOtherRights(const Account& account, const Group& group)
 {
     // Only the administrators group ends sessions; joining or leaving any other group leaves them
     // running.
     if (group.name == kAdministrators) {
-        EndSessionsOf(account.uid);
+        const int64_t ended = EndSessionsOf(account.uid);
         Audit(AuditEvent::SessionsEnded, account, "rights");
+        return ended;
     }
+    return 0;
 }
 
 // Joins the names with ", " and gives "-" for none: {"a", "b"} gives "a, b", and {} gives "-".
@@ -133,11 +136,9 @@
     // A false result means the account was in the group already; the command still succeeds, but
     // no sessions end.
     const bool joined = JoinGroup(account, group);
-    if (joined) {
-        EndSessionsOfOtherRights(account, group);
-    }
+    const int64_t sessionsEnded = joined ? EndSessionsOfOtherRights(account, group) : 0;
     Say("user " + account.name + (joined ? " joined " + group.name : " is in " + group.name + " already"));
-    AnswerMembership(account, group);
+    AnswerMembership(account, group, sessionsEnded);
 }
 
 void LeaveGroupCommand(const std::string& typedGroup, const std::string& typedUser)
@@ -155,9 +156,9 @@
         throw Failure(Exit::NotFound, "no_member", "user " + account.name + " is not in " + group.name);
     }
     // Sessions end only after LeaveGroup has reported that the membership is gone.
-    EndSessionsOfOtherRights(account, group);
+    const int64_t sessionsEnded = EndSessionsOfOtherRights(account, group);
     Say("user " + account.name + " left " + group.name);
-    AnswerMembership(account, group);
+    AnswerMembership(account, group, sessionsEnded);
 }
 
 } // namespace tavr::console
